The interstitial unit copes badly with being switched off partway through a show. If it goes off while an ad is open, the game stays paused after the ad closes. If its object is deactivated while a show is waiting, later plain show requests are ignored. A unit that is only disabled can still put up an ad it no longer listens to.

Let the unit be switched off and on at any point. Going off should give the game back and drop waiting loads and shows. Show requests made while it is off should be ignored. Coming back on under an open interstitial should pause the game again.

OnEnable fills `unsubscribe_` with the undo calls for the network events, and OnDisable runs those calls and clears the list. That is all OnDisable does today. The unit holds two more pieces of state that depend on those events or on its routines: the pause it has put on the game, and the `Showing` flag. Neither is settled when the unit goes off.

The pause is the more serious of the two. The opened handler calls `pause_.Pause(engine())`, and the closed handler calls `pause_.Resume(engine())`. Suppose the game runs at time scale 1, an ad opens and the scale probably drops to 0, and then the unit is disabled. When the viewer closes the ad, the closed handler is no longer subscribed, so nothing resumes the game. Enabling the unit again does not help, because that close has already passed.

The flag fails in a different way. ShowInterstitial() sets `Showing` and starts the routine, and the routine clears the flag only after its wait. The engine ends a component's routines when its object is deactivated. If a show starts waiting at game time 20 and the object is deactivated at 22, `Showing` stays true. A plain request at 30, with the object active again, returns at `if (Showing) return;`, and so does each plain request after it.

Disabling only the component is different again, because that does not end its routines. The wait goes on, an ad may arrive, and the routine shows it while the unit has no subscriptions. The game is not paused under that ad and no callback slot hears of it.

I want OnDisable to settle all of this in one place. After the subscriptions are undone, it calls StopAllRoutines, clears `Showing` and resumes the game. In the first example, the game gets its time scale of 1 back as soon as the unit goes off. In the second, `Showing` is false from 22 onwards, so the request at 30 starts a fresh wait. Stopping the routines also drops a load that is still waiting for the network. Deactivation already does that, so disabling the component now behaves the same way, and the caller asks for the load again later.

An alternative is to keep the close subscription alive while the unit is off, so that the game resumes exactly when the ad closes. I reject it because OnDisable also runs when the component is destroyed, and the handlers capture `this`. Resuming at once has a cost: the game runs beneath an ad that is still open while the unit is off. I prefer that to a pause that nothing lifts.

That cost is also why OnEnable has to look at the network. If `showingKind()` says an interstitial is open, the unit pauses the game again, and the newly subscribed closed handler resumes it in the usual way. I compare the kind rather than ask whether any ad is showing, because a rewarded video is not this unit's ad to pause for. The opened event may still be queued when the unit comes back on, so the pause can be requested twice for one ad. A second Pause could probably store the stopped time scale as the one to restore. Both paths therefore go through one small lambda that skips the call when `pause_.paused()` is already true.

Requests made while the unit is off need an answer too. Both ShowInterstitial overloads should return early when IsActiveAndEnabled() is false. Without that check, the plain overload could set `Showing` for a routine that may never run on an inactive object, and a disabled component could still put up an ad nobody listens to. Returning quietly matches how a repeated plain request is already treated. I leave LoadInterstitial alone, since a load puts nothing on screen.

Engine shutdown is the one case where OnDisable should stop after the subscriptions. There is no game to hand back at that point, and whatever the resume consults may already be gone, so I return early when `shuttingDown()` is true. One point still has to be checked: a subscriber might disable the unit from a callback that runs inside a show routine, and StopAllRoutines would then stop the routine that is currently running. The scheduler probably copes with that, since deactivating the object from the same callback should raise the same question.

A test should open an ad, disable the unit, and expect `paused()` to be false and the time scale to be restored. Enabling the unit while that ad is still open should pause the game again, and closing the ad should resume it. Another test should deactivate the object during a wait, expect IsLoading() to be false, and check that a plain request after reactivation ends in an ad. A last one should disable only the component during a wait, make an ad ready, and check that no ad appears.

@@ -4,6 +4,10 @@
  * until the network is available; a show runs as a routine that requests an ad if none is ready,
  * waits for it and then shows it. The outcome of the show itself comes back through the network
  * events.
+ *
+ * The unit may be switched off and on at any point of this. Going off drops the requests that are
+ * still waiting and gives the game back; coming on while an interstitial is open stops the game
+ * again until that ad closes. Show requests made while the unit is off are ignored.
  */
 #include "kit/ads/IronSourceInterstitial.h"
 
@@ -25,6 +29,14 @@
 
 void IronSourceInterstitial::OnEnable() {
   clients::AdNetwork& n = network();
+  // One ad can ask for the pause twice: here below, and through its opened event when that is still
+  // queued. The second request must not take the stopped clock for the one to restore.
+  auto pauseGame = [this] {
+    if (!pause_.paused()) pause_.Pause(engine());
+  };
+  // OnDisable gave the game back, so an interstitial that is still open has to stop it again. A
+  // rewarded video is not this unit's ad and is left alone.
+  if (n.showingKind() == clients::AdNetwork::AdKind::Interstitial) pauseGame();
   // Each entry is the call that undoes one subscription. The handlers capture `this`, so they must
   // be undone before the object goes.
   unsubscribe_ = {
@@ -48,8 +60,8 @@
       Listen(n.onInterstitialAdShowFailed, [this](const clients::AdError& e) { OnShowFailed(e); }),
       Listen(n.onInterstitialAdClicked, [] { Report(&IAdsAnalytics::LogEvent_FullAds_Click); }),
       Listen(n.onInterstitialAdOpened,
-             [this] {
-               pause_.Pause(engine());
+             [pauseGame] {
+               pauseGame();
                Report(&IAdsAnalytics::LogEvent_FullAds_ShowReady);
                KitLog("InterstitialAdOpenedEvent", LOG_INFO);
              }),
@@ -68,6 +80,18 @@
   if (engine().Get<clients::AdNetwork>())
     for (auto& undo : unsubscribe_) undo();
   unsubscribe_.clear();
+  // While the engine shuts down there is no game to give back, and what a resume consults may
+  // already be gone.
+  if (engine().shuttingDown()) return;
+  // Deactivating the object ends its routines, but disabling only this component does not: a show
+  // would go on waiting and then open an ad that nobody listens to.
+  StopAllRoutines();
+  // A wait that was cut short cannot clear its own flag, and a flag left set would block every
+  // later ShowInterstitial().
+  Showing = false;
+  // The close of an open ad is not heard from here on, so the game resumes now. Does nothing when
+  // the game is not paused.
+  pause_.Resume(engine());
 }
 
 void IronSourceInterstitial::OnShowFailed(const clients::AdError& error) {
@@ -96,13 +120,20 @@
 }
 
 void IronSourceInterstitial::ShowInterstitial() {
+  // A unit that is off hears no network events, so its ad would neither pause the game nor reach
+  // the callback slots.
+  if (!IsActiveAndEnabled()) return;
   // A repeated request is ignored while an earlier one is still waiting for its ad.
   if (Showing) return;
   Showing = true;
   StartRoutine(ShowRoutine({}));
 }
 
-void IronSourceInterstitial::ShowInterstitial(const std::string& placementName) { StartRoutine(ShowRoutine(placementName)); }
+void IronSourceInterstitial::ShowInterstitial(const std::string& placementName) {
+  // Ignored while the unit is off, as above.
+  if (!IsActiveAndEnabled()) return;
+  StartRoutine(ShowRoutine(placementName));
+}
 
 // The name is taken by value because the routine goes on after its caller has returned. An empty
 // name selects the network's show call without a placement.
@@ -118,7 +149,8 @@
   // holds.
   engine::Routine wait = WaitForAd(engine(), ready, start, timeout, error);
   co_await std::move(wait);
-  // Cleared before the ad is shown, so the flag covers the wait and not the time on screen.
+  // Cleared before the ad is shown, so the flag covers the wait and not the time on screen. When
+  // the unit goes off during the wait, this line is not reached and OnDisable clears the flag.
   Showing = false;
   // Readiness is asked again instead of relying on `error`, so the ad's current state decides.
   if (network().IsInterstitialReady()) {
